pdcore ticket can write the job ticket to standard output only. Keeping it in a file means redirecting the output, and the shell empties that file before the command starts. A refused change therefore destroys an earlier ticket, and a ticket cannot be imported, changed and saved under its own name.

Add an --output FILE option, given at most once, that puts the ticket in a file and leaves standard output empty. If the command fails, an existing file must keep its content. A target that cannot be written, or is no regular file, is a bad value. The command's help should describe the option.

Today RunTicket exports the settings into a ByteBuffer and hands its bytes to out.write, and that is the end of the job. TicketJob has an importFile but no counterpart for the result, so the command can read a ticket by name and cannot write one by name. Anyone who wants a file has to redirect standard output.

Redirection works badly for this command in particular. The shell opens and truncates the target before the process runs, while the command can still refuse its input at several points: a bad option, a ticket that is not valid, or a change the product does not support. In each of those cases the user is left with an empty file where an earlier ticket may have been.

The sharper case is updating a ticket in place. Take a valid job.xml and the arguments --import job.xml --set Media=A4, with the output redirected to job.xml. The shell empties the file first, so the import finds zero bytes, which is no valid XML document, and the ticket is lost. With --import job.xml --set Media=A4 --output job.xml, the import reads the full old ticket, the change is applied to the model, and the file is replaced only afterwards. If the product does not support that value, the exception leaves RunTicket before the target is touched.

The option fits the existing table. An entry in TicketOptions with a valueName gets both the separate and the = form of the value, and TicketHelp picks up its line by itself. I follow --import in refusing a second occurrence with a UsageError, because silently dropping one of two output names would leave the user looking for a file that is never written. I also refuse an empty name as a UsageError, since --output= would otherwise lead to a stray attempt on a file called .part.

The simplest implementation would open the target with an ofstream once the buffer is complete. That already solves the refused-change case, but opening truncates too, so a full disk would still cost the user the old ticket. I prefer to write the bytes to a neighbouring file with .part appended to the name and then rename it over the target. The neighbour sits in the same directory, so the rename normally stays within one file system and either happens or does not.

Renaming needs some care about what it replaces. If the target exists and is not a regular file, for instance a directory or a device, I refuse it before writing anything. If the name is a symbolic link to a regular file, I resolve it with canonical, so the file behind the link is replaced and the link survives. In that case the .part file appears beside the real file and not beside the link.

Failures fall into three stages. When the .part file cannot be opened, nothing has been created, so I must not remove anything: the name might belong to something that was there before. When writing or closing fails, or when the rename fails, the .part file is mine and I delete it. I check the stream after close because buffered bytes may reach the disk only then. The rename's message has to be copied before remove is called, since remove reuses the same error_code.

For the kind of error I choose BadValue. ImportTicket already treats a ticket file it cannot read that way, and the tool documents exit status 3 for a value it cannot take. A file name that cannot be written is the same sort of value. The text starts with "cannot write the ticket" and quotes the name as the user typed it, even when a link has been resolved.

The bytes must be identical whichever way they leave. I therefore form one string_view over the buffer and use it for both the file and the stream. The file is opened in binary mode, so no newline translation can creep in, and no newline is added at the end. Without --output, the same pointer and size go to out.write as before. The view is valid because the ByteBuffer lives until RunTicket returns.

Two side effects are worth accepting knowingly. A file that is replaced by renaming takes the permissions of the newly created one, and an existing file that happens to bear the .part name is overwritten. Copying permissions or inventing unique names would add more machinery than a command-line ticket seems to need, but the .part name belongs in the help so that nobody is surprised. How non-ASCII names behave on every platform still has to be checked, because the import goes through CKString and the output through std::filesystem.

The help text needs more than the generated option line. Its opening paragraph says that the ticket goes to standard output, which is no longer the whole story, so it has to mention the file as well. A closing paragraph explains when the file is written, that it may be the imported one, and what happens on failure. The synopsis in the registration gains the option too. I keep the help lines within the 100 columns that the Command structure asks for.

Tests should compare the file from --output with the standard output of the same arguments byte for byte, and check that standard output stays empty when the option is used. Another should import a ticket and write it to the same name, with and without a change. A refused --set should leave an existing target untouched with no .part file beside it. A directory as target and a missing parent directory should both give exit status 3, and a repeated --output or an empty name should give exit status 2.

@@ -2,10 +2,14 @@
 // document that goes with every print job.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,6 +34,9 @@
     std::string productId = kDefaultProductId;
     // Set at most once; a second --import is a usage error.
     std::optional<std::string> importFile;
+    // Where the ticket goes instead of standard output. Set at most once, like importFile, and it
+    // may name the same file.
+    std::optional<std::string> outputFile;
     bool legible = false;
     RestrictionOptions restrictions;
     // Filled in while parsing but only run in RunTicket once the model exists, one after another
@@ -80,6 +87,12 @@
          [](TicketJob& job, const std::string& file) {
              if (job.importFile) throw UsageError("--import is given more than once");
              job.importFile = file;
+         }},
+        {"--output", "FILE", "write the ticket to a file instead of standard output (see below)",
+         [](TicketJob& job, const std::string& file) {
+             if (job.outputFile) throw UsageError("--output is given more than once");
+             if (file.empty()) throw UsageError("--output needs FILE");
+             job.outputFile = file;
          }},
         {"--legible", nullptr, "lay the ticket out one element per line",
          [](TicketJob& job, const std::string&) { job.legible = true; }},
@@ -150,6 +163,45 @@
     }
 }
 
+// Puts the finished ticket in the file. The bytes go to a neighbouring ".part" file that is then
+// renamed, so a write that fails leaves an earlier ticket of that name as it was.
+void WriteTicketFile(const std::string& file, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    const auto failure = [&file](const std::string& reason) {
+        return BadValue("cannot write the ticket " + Quote(file) + ": " + reason);
+    };
+
+    std::error_code error;
+    fs::path target(file);
+    if (fs::exists(target, error)) {
+        // The rename must not replace a device or the like.
+        if (!fs::is_regular_file(target, error)) throw failure("not a regular file");
+        // Behind a link, the file it leads to is replaced and the link stays.
+        target = fs::canonical(target, error);
+        if (error) throw failure(error.message());
+    }
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up.
+    if (!stream) throw failure("the file cannot be created");
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    stream.close();
+    if (!stream) {
+        fs::remove(part, error);
+        throw failure("writing failed");
+    }
+
+    fs::rename(part, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(part, error);
+        throw failure(reason);
+    }
+}
+
 int RunTicket(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     // Parsing finishes before any model is built, so usage errors come out without loading a
     // product.
@@ -169,17 +221,24 @@
     // Exports with the same feature set as ImportTicket uses, which is what lets --import followed
     // by export give the same bytes.
     manager.GetJtmlTranslator(FPE_JTML_PRINT_FEATURES)->ExportToBuffer(ticket, job.legible);
-    // Writes the raw ticket bytes without adding a newline.
-    out.write(reinterpret_cast<const char*>(ticket.GetData()), static_cast<std::streamsize>(ticket.GetSize()));
+    // The raw ticket bytes go out without an added newline, to the file as to the stream.
+    const std::string_view bytes(reinterpret_cast<const char*>(ticket.GetData()),
+                                 static_cast<std::size_t>(ticket.GetSize()));
+    if (job.outputFile) {
+        // Only now, with the ticket complete, is the file touched: it may be the imported one.
+        WriteTicketFile(*job.outputFile, bytes);
+    } else {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return kExitOk;
 }
 
 std::string TicketHelp() {
     std::string help =
         "Builds a data model of the product, applies the changes in the order given and writes the job\n"
-        "ticket of the current settings (the features printed with a job) to standard output as UTF-8\n"
-        "XML. Every ticket it writes is valid against the format's DTD (data folder, DTDs), and reading\n"
-        "one back with --import and writing it again gives the same bytes.\n"
+        "ticket of the current settings (the features printed with a job) to standard output or to the\n"
+        "file of --output, as UTF-8 XML. Every ticket it writes is valid against the format's DTD (data\n"
+        "folder, DTDs), and reading one back with --import and writing it again gives the same bytes.\n"
         "\n"
         "Options:\n";
     for (const TicketOption& option : TicketOptions()) {
@@ -193,14 +252,18 @@
     help += "\nSpecial pages:\n" + std::string(kSpecialPageOptionsHelp) +
             "\n"
             "A ticket that does not parse or is not valid against the DTD is refused with the line and the\n"
-            "problem (exit status 3); so is a change the product does not support.\n";
+            "problem (exit status 3); so is a change the product does not support.\n"
+            "\n"
+            "With --output the file is written once every change has been made, so it may be the file of\n"
+            "--import, and a refused ticket or change leaves it as it was. The ticket is first written to\n"
+            "FILE.part beside it and then renamed; a file that cannot be written is refused (exit status 3).\n";
     return help;
 }
 
 // The help text is built once, when this registration object is constructed.
 const CommandRegistration registration{
     {"ticket",
-     "[--set KEYWORD=VALUE]... [--legible] [--import FILE] [--product ID]",
+     "[--set KEYWORD=VALUE]... [--legible] [--import FILE] [--output FILE] [--product ID]",
      "write the job ticket of the sample product's current settings",
      TicketHelp(),
      RunTicket,
